The rows of the bad-input window table are hard to read and easy to get wrong. The photo, song, lyric and production rows end in bare positional numbers that a reader must count against the struct. Those numbers only restate what the row's action already decides. Production rows also spell out two null entries for a bad file that they do not have. Each row should state only what is particular to it. The row names, the expected messages and the expected list sizes must stay as they are.

WindowRow carries three counters, photosAdded, songsAdded and lyricsAdded, each defaulting to 0, followed by place. The table fills them by position. A song row therefore ends in 0, 1, a lyric row ends in 0, 0, 1, and a production row has to write three zeros merely to reach place. None of these numbers has a name at the point where it is written, so a reader has to go back to the struct to learn which list is meant.

The numbers also carry no information of their own. Every photo row in the table has photosAdded at 1 and nothing else, every song row has songsAdded at 1, and every lyric row has lyricsAdded at 1. The production rows have zeros throughout, and the outro row leaves the defaults. The action field already determines all three counters, so each row states the same fact twice, and the two statements can disagree. A new song row with its 1 in the first slot would compile and would expect an extra photo.

My plan is to drop the counters and let the row answer the question from its action. A small const member, added(Action kind), returns 1 when action equals kind and 0 otherwise. The three size assertions then ask for row.added(Action::Photo), row.added(Action::Song) and row.added(Action::Lyric). One function serves all three lists, and the comparison names the list at the place where the expectation is checked.

I considered keeping the counters and using designated initializers to name them. That would make the rows readable, but the redundancy would remain, and each row would become longer. I also considered three separate accessors, one per list. They would be the same comparison written three times, so a single member with a parameter is the simpler form.

Production rows have a second kind of noise. They have no bad file, so both file and bytes are nullptr, and Action::Produce is repeated beside them. Removing the zeros alone would still leave OutputFolderNotWritable too wide for one line, and it would stay spread over several. A helper, producing, takes the name, the expected words and the place, and fills in the rest. Those are exactly the three things in which the four production rows differ. I do not add such helpers for the other actions, because their rows have a real file and a real maker function and are short once the counters are gone.

CorruptMp3 shows the effect on an import row. Today it ends in {"broken.mp3"}, 0, 1, so photosAdded is 0, songsAdded is 1 and lyricsAdded is 0. If before.music holds one song, the assertion expects two afterwards. With the new form the row ends at {"broken.mp3"}. Then added(Action::Song) is 1, and the calls for Action::Photo and Action::Lyric both give 0. The expected sizes are the same: two songs, and no change in photos or lyrics.

OutputFolderNotWritable shows the effect on a production row. Today it takes nine lines, three of which hold only a zero. Through producing it becomes one line with the name, the words "album.mpg" and "只读", and Place::ReadOnlyFolder. The resulting WindowRow has the same action, the same two null pointers, the same words and the same place. All three calls to added give 0 for it, as the three written zeros do now.

A few language details need care. WindowRow must remain an aggregate, because the remaining rows still use brace initialization. A member function does not change that, and place keeps its default member initializer, so rows that stop after words still get Place::Plain. The words parameter of producing is a const QStringList reference, so the braced lists in the table convert as they do for the struct member today, and the empty braces of StopInTheMiddle still give an empty list. The helper returns a WindowRow, so it can stand beside the other entries in ::testing::Values.

The rule that one bad file gains one row holds for every import of a photo, song or lyric in the table. It would not fit a future row that imports a file and expects it to be refused outright, or one that imports several files at once. Such a row would need its own field again. I accept that, because no present row needs it, and the comment on added states the rule so that the next author sees the assumption.

No new test is called for, since this is the test table itself and its expectations must not move. What has to be preserved is the set of cases and what each one demands. The number of rows, their order and their names stay, so the test names built from info.param.name stay too. The assertions still compare exact sizes for all three lists. A careful comparison of each old counter with the value that added gives for the same action is the check that matters here, and it comes out equal for every row.

@@ -37,11 +37,17 @@
     const char* file;       // the bad file's name
     QByteArray (*bytes)();  // its contents
     QStringList words;      // the message names these
-    int photosAdded = 0;    // rows the album gains by design
-    int songsAdded = 0;
-    int lyricsAdded = 0;
     Place place = Place::Plain;  // where a production row writes
+
+    // The rows the album's list of `kind` gains by design: a bad photo, song
+    // or lyric file still gets its one row.
+    int added(Action kind) const { return action == kind ? 1 : 0; }
 };
+
+// A production row: it has no bad file, only a place to write to.
+WindowRow producing(const char* name, const QStringList& words, Place place) {
+    return {name, Action::Produce, nullptr, nullptr, words, place};
+}
 
 void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
 
@@ -218,9 +224,9 @@
 
     // The album's rows: the earlier ones as they were, new ones only by design.
     const Rows after = rows();
-    ASSERT_EQ(after.photos.size(), before.photos.size() + row.photosAdded);
-    ASSERT_EQ(after.music.size(), before.music.size() + row.songsAdded);
-    ASSERT_EQ(after.lyrics.size(), before.lyrics.size() + row.lyricsAdded);
+    ASSERT_EQ(after.photos.size(), before.photos.size() + row.added(Action::Photo));
+    ASSERT_EQ(after.music.size(), before.music.size() + row.added(Action::Song));
+    ASSERT_EQ(after.lyrics.size(), before.lyrics.size() + row.added(Action::Lyric));
     for (qsizetype i = 0; i < before.photos.size(); ++i) {
         EXPECT_EQ(after.photos[i].name, before.photos[i].name);
         EXPECT_EQ(after.photos[i].sourcePath, before.photos[i].sourcePath);
@@ -276,34 +282,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInputWindows,
     ::testing::Values(
-        WindowRow{"CorruptJpeg", Action::Photo, "broken.jpg", corruptJpeg, {"broken.jpg"}, 1},
-        WindowRow{"EmptyJpeg", Action::Photo, "empty.jpg", empty, {"empty.jpg"}, 1},
-        WindowRow{"RenamedJpeg", Action::Photo, "song.jpg", wavBytes, {"song.jpg"}, 1},
+        WindowRow{"CorruptJpeg", Action::Photo, "broken.jpg", corruptJpeg, {"broken.jpg"}},
+        WindowRow{"EmptyJpeg", Action::Photo, "empty.jpg", empty, {"empty.jpg"}},
+        WindowRow{"RenamedJpeg", Action::Photo, "song.jpg", wavBytes, {"song.jpg"}},
         WindowRow{"TruncatedTemplate", Action::Template, "cut.avi", truncatedTemplate, {kInvalidTemplate}},
         WindowRow{"TemplateNumbersInPlainDigits", Action::Template, "plain.avi", plainNumbers, {kInvalidTemplate}},
         WindowRow{"TemplateMovieOutsideTheFile", Action::Template, "outside.avi", movieOutside, {kInvalidTemplate}},
-        WindowRow{"CorruptMp3", Action::Song, "broken.mp3", corruptMp3, {"broken.mp3"}, 0, 1},
-        WindowRow{"EmptyMp3", Action::Song, "empty.mp3", empty, {"empty.mp3"}, 0, 1},
-        WindowRow{"RenamedMp3", Action::Song, "photo.mp3", goodJpeg, {"photo.mp3"}, 0, 1},
-        WindowRow{"CorruptWav", Action::Song, "broken.wav", corruptWav, {"broken.wav"}, 0, 1},
-        WindowRow{"EmptyWav", Action::Song, "empty.wav", empty, {"empty.wav"}, 0, 1},
-        WindowRow{"RenamedWav", Action::Song, "photo.wav", goodJpeg, {"photo.wav"}, 0, 1},
-        WindowRow{"LyricWithOddBrackets", Action::Lyric, "odd.lrc", oddBrackets, {}, 0, 0, 1},
-        WindowRow{"LyricWithInvalidBytes", Action::Lyric, "bytes.lrc", invalidBytes, {}, 0, 0, 1},
+        WindowRow{"CorruptMp3", Action::Song, "broken.mp3", corruptMp3, {"broken.mp3"}},
+        WindowRow{"EmptyMp3", Action::Song, "empty.mp3", empty, {"empty.mp3"}},
+        WindowRow{"RenamedMp3", Action::Song, "photo.mp3", goodJpeg, {"photo.mp3"}},
+        WindowRow{"CorruptWav", Action::Song, "broken.wav", corruptWav, {"broken.wav"}},
+        WindowRow{"EmptyWav", Action::Song, "empty.wav", empty, {"empty.wav"}},
+        WindowRow{"RenamedWav", Action::Song, "photo.wav", goodJpeg, {"photo.wav"}},
+        WindowRow{"LyricWithOddBrackets", Action::Lyric, "odd.lrc", oddBrackets, {}},
+        WindowRow{"LyricWithInvalidBytes", Action::Lyric, "bytes.lrc", invalidBytes, {}},
         WindowRow{"OutroShorterThanItsTrailer", Action::Outro, "short.mpg", shortOutro, {"片尾模板"}},
-        WindowRow{"OutputFileExists", Action::Produce, nullptr, nullptr, {"文件已存在"}, 0, 0, 0, Place::ExistingFile},
-        WindowRow{"OutputFolderNotWritable",
-                  Action::Produce,
-                  nullptr,
-                  nullptr,
-                  {"album.mpg", "只读"},
-                  0,
-                  0,
-                  0,
-                  Place::ReadOnlyFolder},
-        WindowRow{
-            "DiskFillsDuringProduction", Action::Produce, nullptr, nullptr, {"album.mpg"}, 0, 0, 0, Place::FullDisk},
-        WindowRow{"StopInTheMiddle", Action::Produce, nullptr, nullptr, {}, 0, 0, 0, Place::StopInTheMiddle}),
+        producing("OutputFileExists", {"文件已存在"}, Place::ExistingFile),
+        producing("OutputFolderNotWritable", {"album.mpg", "只读"}, Place::ReadOnlyFolder),
+        producing("DiskFillsDuringProduction", {"album.mpg"}, Place::FullDisk),
+        producing("StopInTheMiddle", {}, Place::StopInTheMiddle)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
